The immediate actions UpdateHtDigConf and RebuildHtDigIndex write their CustomActionData as hand-ordered lists, while the order of the items is declared separately as ConfItem and HtDigRebuildItem. Nothing ties the two together, so transposing two entries would still compile and schedule, and a tool or setting would get the wrong value. The file templates are also spelled twice, once for the value and once for the name used in errors. Make both actions follow the declared item order and state each template once per item. The data handed over, the errors and the scheduled entries must stay as they are.

Both immediate actions build a list of property and value pairs and give it to msiu::JoinCustomActionData, which joins the values with "|". The names do not travel with the values, so position is the only thing that tells a reader which value is which. That position is declared in ConfItem for the configuration action and in korvexca::HtDigRebuildItem for the rebuild, yet neither list refers to its enum. They agree only because someone typed them in the same order.

The failure this invites is silent. If the htmerge and htnotify entries in RebuildHtDigIndex were transposed, the joined text would still hold six items, and msiu::GetCustomActionData checks only the number of items. The rebuild has a second weak point: it formats five templates into local strings and then pairs each string with the same template typed again. A slip there would make the refusal of a value containing "|" name the wrong item, or send one path in place of another.

I want the immediate side to place items by the same enumerators that define the order. Each action creates a vector of msiu::DataItem sized by the enum's count and assigns every slot by name, for example items[kDatabaseDir]. The order of the assignments then has no effect on the order of the data, and reordering the enum moves the values with it. Two small helpers make the items: one formats a file template and keeps that template as the item's name, and the other reads a property that must exist and keeps the property's name. The text is therefore written once per item.

A comment beside each pair, or a static_assert on the count, would be smaller, but neither would catch a transposition, because the count stays right. Sending names along with the values would catch it, but it would change the CustomActionData format that the deferred entries read. The helpers live in the unnamed namespace and carry HtDig in their names, because the comment above ConfItem says that these sources may be compiled in a batch, where a plain name such as FileItem could collide with a helper of another action.

The order of evaluation matters for errors, so I keep it. UpdateHtDigConf reads KORVEX_WEB_URL first, then HTDigDBDir, and formats the configuration path last. If both properties are missing, the first failure is still the one for KORVEX_WEB_URL. RebuildHtDigIndex formats its five templates before it reads HTDigDir, and the assignments keep that sequence even though kHtDigDir is the first slot. DataItem holds its name as a string view, which is safe here because every name passed in is a string literal.

Take a configuration path of /h/htdig.conf, a database directory of /h/db and a web address value of W. The present list gives "/h/htdig.conf|/h/db|W". The new slots are filled in the order web address, directory, path, but they are joined by index and give the same "/h/htdig.conf|/h/db|W". If the directory were "/h|db", the error would still name HTDigDBDir, because the helper stores that name with the value. The calls to msiu::ScheduleDeferredEntries, with true for the configuration and false for the rebuild, need no change.

There is one trade-off. If someone later adds an enumerator and forgets to fill its slot, the data has the right count with an empty item, whereas a forgotten entry in the present list would give a wrong count that the deferred entry refuses. A test should therefore compare the whole CustomActionData of both actions, using a distinct value for each item, so that an empty or misplaced slot shows at once. It should also pin the name reported for a value containing "|", for one file template and one property, and the failure for KORVEX_WEB_URL when both of the configuration action's properties are missing.

@@ -11,27 +11,33 @@
 namespace {
 
 // The items of the action's CustomActionData, in order: in a namespace of
-// their own, apart from other actions' items in a batched compile.
+// their own, apart from other actions' items in a batched compile. The
+// immediate action places each item by its name here.
 namespace htdig_conf_item {
 enum ConfItem { kConfFile, kDatabaseDir, kWebUrl, kConfItemCount };
 }  // namespace htdig_conf_item
 
+// An installed file's path, named in errors by the template that gives it.
+msiu::DataItem HtDigFileItem(std::u16string_view fileTemplate) {
+  return {fileTemplate, msiu::FormatString(fileTemplate)};
+}
+
+// The value of a property that must exist.
+msiu::DataItem HtDigPropertyItem(std::u16string_view property) {
+  return {property, msiu::GetProperty(property, true)};
+}
+
 }  // namespace
 
 MSIU_CUSTOM_ACTION(RebuildHtDigIndex) {
-  const std::u16string conf = msiu::FormatString(u"[#htdig.conf]");
-  const std::u16string htdig = msiu::FormatString(u"[#htdig.exe]");
-  const std::u16string htmerge = msiu::FormatString(u"[#htmerge.exe]");
-  const std::u16string htnotify = msiu::FormatString(u"[#htnotify.exe]");
-  const std::u16string htfuzzy = msiu::FormatString(u"[#htfuzzy.exe]");
-  const std::u16string data = msiu::JoinCustomActionData({
-      {u"HTDigDir", msiu::GetProperty(u"HTDigDir", true)},
-      {u"[#htdig.conf]", conf},
-      {u"[#htdig.exe]", htdig},
-      {u"[#htmerge.exe]", htmerge},
-      {u"[#htnotify.exe]", htnotify},
-      {u"[#htfuzzy.exe]", htfuzzy},
-  });
+  std::vector<msiu::DataItem> items(korvexca::kHtDigRebuildItemCount);
+  items[korvexca::kHtDigConf] = HtDigFileItem(u"[#htdig.conf]");
+  items[korvexca::kHtDigExe] = HtDigFileItem(u"[#htdig.exe]");
+  items[korvexca::kHtMergeExe] = HtDigFileItem(u"[#htmerge.exe]");
+  items[korvexca::kHtNotifyExe] = HtDigFileItem(u"[#htnotify.exe]");
+  items[korvexca::kHtFuzzyExe] = HtDigFileItem(u"[#htfuzzy.exe]");
+  items[korvexca::kHtDigDir] = HtDigPropertyItem(u"HTDigDir");
+  const std::u16string data = msiu::JoinCustomActionData(items);
   msiu::ScheduleDeferredEntries(u"RebuildHtDigIndex", data, false);
 }
 
@@ -43,13 +49,12 @@
 }
 
 MSIU_CUSTOM_ACTION(UpdateHtDigConf) {
-  const std::u16string webUrl = msiu::GetProperty(u"KORVEX_WEB_URL", true);
-  const std::u16string databaseDir = msiu::GetProperty(u"HTDigDBDir", true);
-  const std::u16string data = msiu::JoinCustomActionData({
-      {u"[#htdig.conf]", msiu::FormatString(u"[#htdig.conf]")},
-      {u"HTDigDBDir", databaseDir},
-      {u"KORVEX_WEB_URL", webUrl},
-  });
+  using namespace htdig_conf_item;
+  std::vector<msiu::DataItem> items(kConfItemCount);
+  items[kWebUrl] = HtDigPropertyItem(u"KORVEX_WEB_URL");
+  items[kDatabaseDir] = HtDigPropertyItem(u"HTDigDBDir");
+  items[kConfFile] = HtDigFileItem(u"[#htdig.conf]");
+  const std::u16string data = msiu::JoinCustomActionData(items);
   msiu::ScheduleDeferredEntries(u"UpdateHtDigConf", data, true);
 }
 
